The BF2D export code is harder to maintain than it needs to be. BvbsRecordProblem mixes two jobs: it takes the geometry block apart and it judges the order of legs, bends and radii. On the way it gives "ingen geometri" and "ben och bockningar växlar inte" from two places each. BvbsRecord repeats the same cleaning and separator arguments for every text field of the head. Splitting the block should stand apart from judging it, and each of these rules should be stated once. Records and reasons must stay exactly as they are, including which reason wins when several apply.

BvbsRecordProblem answers one question, why a bending machine could not read a record, but its body does two different things. After the mark and the cut length, it finds the geometry block by its "@G" and "@C" markers, cuts it at each "@" and collects the pieces as letter and number. Only then does it judge those items. Anyone who wants to check the rules about legs and bends first has to read through string positions and a loop that shortens a view.

The mixture also produces a duplicate. A record without usable markers returns "ingen geometri" straight after the marker search, and a record whose block holds no items returns the same text once the splitting is done. For the person who reads the reason these are one case: there is no geometry to work with. Two return statements for it mean that a change of wording has to be made twice.

The walk over the items has the same weakness. It branches on legNext first and on the letter afterwards, so "ben och bockningar växlar inte" is returned once when a leg is expected and something else stands there, and once in the last else, when a leg stands where a bend is expected. Both are the same statement about alternation, and the flag is set separately in the leg branch and in the bend branch.

I want the splitting in a function of its own, GeometryItems, in an unnamed namespace at the top, together with a small struct for the letter and the value. It returns the items in order, or an empty vector when the markers are missing or out of order. The existing items.empty() check then covers the missing block and the empty block alike, and BvbsRecordProblem reads as a list of checks.

The bounds have to move over unchanged. The view starts two characters after "@G" begins and has the length check - open - 1, so it ends with the "@" of the last "@C". With "@Gl100@w0@C12" the view is "l100@w0@", which gives l with 100 and w with 0, as the comment already says. With "@G@C12" the view is the single "@", its only piece is empty and is skipped, and the vector stays empty. Today the second return answers "ingen geometri" for that input, and it still does. A record with no "@G" at all gets the same text from the early return today and will get it from the items.empty() check.

The shape engine offers Bf2dReader, which walks the items of a geometry block, so I consider using it instead of a local splitter. I decide against it. This check is meant to notice letters that do not belong, through "geometrin kan inte läsas", and how the reader treats an unknown letter or a malformed piece would have to be checked first. A refactoring should not depend on that, so the splitting rule stays the one in use here.

For the walk, one comparison can state the alternation: an item must be a leg exactly when legNext is true. The loop before it has already rejected every letter other than l, w and r, so an item that is not a leg can only be a radius or a bend. If legNext is true and the letter is w or r, the comparison fails, which is the present first case. If legNext is false and the letter is l, it fails as well, which is the present last else.

What remains is the check for each letter. A leg still needs a value above zero, and a radius still needs a value above zero and a bend directly after it. The flag can then be set in one place, to whether the item is a bend. After a leg that gives false and after a bend true, as now. After a radius it also gives false, and since a radius only gets that far when legNext is already false, this matches the present code, which leaves the flag alone there.

Two inputs show that the order of the reasons holds. For the items l100, r24, l50, w0 the present code accepts the leg, enters the radius branch, sees that the next letter is l and returns "radien står inte före en bockning". In the new form the radius passes the alternation comparison, because it is not a leg and none is expected, and then fails the radius check with the same text. For l100, w90, l0, w0 both forms reach the third item with legNext true, accept it as a leg and return "ett ben saknar längd".

In BvbsRecord, the project number, drawing, page revision, mark and grade each spell out BvbsFieldText and the true that asks for the separator. Forgetting the cleaning in one of them would let an "@" from a page text break up the record. A local lambda, appendText, that takes the letter and the raw text puts that rule in one place. A local lambda is enough, because this function is the only one here that writes those fields.

I leave the numeric fields as they are. The cut length, count, weight, diameter and mandrel diameter each have their own conversion, and none of them needs cleaning, so a shared wrapper would save only the last argument. The order of the head fields must not move either, since the record is a text that machines read and its check sum is taken over the bytes. An empty project number still gives "j@", because the lambda passes the cleaned text to Append just as the present call does.

No caller has to change, as the signatures stay the same and the new names are local to this source file. The existing tests compare reasons and record texts exactly, so they already guard the refactoring. The cases most worth pinning down are a block with no items, two legs in a row, two bends in a row, a radius followed by a leg, and a radius as the last item. Together they pass through the two merged reasons and the radius condition, where a slip in the simplified logic would show first.

@@ -11,6 +11,39 @@
 #include "shapes/ShapeRecordWriter.h"
 
 namespace koltra {
+
+namespace {
+
+// One item of the geometry block: its letter and the number after it.
+struct GeometryItem {
+  char letter;
+  double value;
+};
+
+// The items of the geometry block of `record` in order; none when the block is missing or empty.
+// Head values never hold "@" and start with a lower-case letter: "@G" opens the geometry block,
+// the last "@C" the check-sum block.
+std::vector<GeometryItem> GeometryItems(std::string_view record) {
+  std::vector<GeometryItem> items;
+  const std::size_t open = record.find("@G");
+  const std::size_t check = record.rfind("@C");
+  // Both markers must be present, with the check-sum marker after the geometry opening.
+  if (open == std::string_view::npos || check == std::string_view::npos || check < open + 1)
+    return items;
+  // The block runs from just after @G up to and including the @ of the last @C. Example:
+  // @Gl100@w0@C12 gives l100@w0@, which splits into the items l100 and w0.
+  std::string_view block = record.substr(open + 2, check - open - 1);
+  while (!block.empty()) {
+    const std::size_t end = block.find('@');
+    const std::string_view item = block.substr(0, end);
+    // Empty pieces between two @ are skipped.
+    if (!item.empty()) items.push_back({item.front(), BF2DNumber(item.substr(1))});
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+  }
+  return items;
+}
+
+}  // namespace
 
 // Bytes from 0x80 up stay, so Windows-1252 letters survive. Example: a blank, A, @, 1, a tab and a
 // blank give "A1".
@@ -28,16 +61,20 @@
   ShapeRecordWriter writer;
   // The extended head without its trailing fields m, b and v, which no shop reads from us.
   writer.Append('H', "", false);
-  writer.Append('j', BvbsFieldText(row.ProjectNo), true);
-  writer.Append('r', BvbsFieldText(row.Drawing), true);
-  writer.Append('i', BvbsFieldText(row.PageRevision), true);
-  writer.Append('p', BvbsFieldText(row.Mark), true);
+  // A text of the page or row is cleaned before it becomes a field.
+  const auto appendText = [&writer](char letter, std::string_view text) {
+    writer.Append(letter, BvbsFieldText(text), true);
+  };
+  appendText('j', row.ProjectNo);
+  appendText('r', row.Drawing);
+  appendText('i', row.PageRevision);
+  appendText('p', row.Mark);
   writer.Append('l', std::to_string(row.Bar.CutLength), true);
   writer.Append('n', std::to_string(row.Count), true);
   // The weight is rounded to three decimals before formatting: 1.23456 gives 1.235.
   writer.Append('e', FormatBF2DNumber(std::round(row.Bar.Weight * 1000.0) / 1000.0), true);
   writer.Append('d', std::to_string(RoundToIntSafe(geometry.Diameter)), true);
-  writer.Append('g', BvbsFieldText(row.Bar.Grade), true);
+  appendText('g', row.Bar.Grade);
   // Twice the radius, with the multiplication done in long long.
   writer.Append('s', std::to_string(2LL * geometry.Radius), true);
   writer.WriteGeometry(geometry);
@@ -53,31 +90,10 @@
   // The checks run in order, and the first one that fails gives the answer.
   if (head.FieldText('H', 'p').empty()) return "littera saknas";
   if (head.CutLength() <= 0) return "klipplängd saknas";
-  // Head values never hold "@" and start with a lower-case letter: "@G" opens the
-  // geometry block, the last "@C" the check-sum block.
-  const std::size_t open = record.find("@G");
-  const std::size_t check = record.rfind("@C");
-  // Both markers must be present, with the check-sum marker after the geometry opening.
-  if (open == std::string_view::npos || check == std::string_view::npos || check < open + 1)
-    return "ingen geometri";
-  struct Item {
-    char letter;
-    double value;
-  };
-  std::vector<Item> items;
-  // The block runs from just after @G up to and including the @ of the last @C. Example:
-  // @Gl100@w0@C12 gives l100@w0@, which splits into the items l100 and w0.
-  std::string_view block = record.substr(open + 2, check - open - 1);
-  while (!block.empty()) {
-    const std::size_t end = block.find('@');
-    const std::string_view item = block.substr(0, end);
-    // Each item is its letter and the number after it; empty pieces between two @ are skipped.
-    if (!item.empty()) items.push_back({item.front(), BF2DNumber(item.substr(1))});
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-  }
+  const std::vector<GeometryItem> items = GeometryItems(record);
   if (items.empty()) return "ingen geometri";
   if (items.front().letter != 'l') return "geometrin börjar inte med ett rakt ben";
-  for (const Item& item : items) {
+  for (const GeometryItem& item : items) {
     if (item.letter != 'l' && item.letter != 'w' && item.letter != 'r')
       return "geometrin kan inte läsas";
     if (item.letter == 'w' && std::fabs(item.value) > 180.0) return "bockning över 180°";
@@ -87,19 +103,13 @@
   // A leg is expected first and after each bend; a radius may stand where a bend is expected only
   // when a bend follows at once.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    if (legNext) {
-      if (item.letter != 'l') return "ben och bockningar växlar inte";
-      if (item.value <= 0.0) return "ett ben saknar längd";
-      legNext = false;
-    } else if (item.letter == 'r') {
-      if (item.value <= 0.0 || i + 1 == items.size() || items[i + 1].letter != 'w')
-        return "radien står inte före en bockning";
-    } else if (item.letter == 'w') {
-      legNext = true;
-    } else {
-      return "ben och bockningar växlar inte";
-    }
+    const GeometryItem& item = items[i];
+    if ((item.letter == 'l') != legNext) return "ben och bockningar växlar inte";
+    if (item.letter == 'l' && item.value <= 0.0) return "ett ben saknar längd";
+    if (item.letter == 'r' &&
+        (item.value <= 0.0 || i + 1 == items.size() || items[i + 1].letter != 'w'))
+      return "radien står inte före en bockning";
+    legNext = item.letter == 'w';
   }
   if (items.back().letter != 'w' || items.back().value != 0.0)
     return "geometrin slutar inte med w0";
